When a converted settings file does not read back as the set it came from, the sentence only says that the two are not the same. The new file is removed as well, so the user has nothing left to examine. Please have the sentence also say what differs first, whether in the parameters, the notes or the virtual operator, so that the user knows where to look.

After writing the target, Convert reads it back into written and asks written.IsSame(set). If the answer is no, the failure text is always the same sentence with only the path filled in. The comment below that check says that the file just written is the one removed, so the mismatch cannot be looked up afterwards. IsSame returns only a bool, which means that the one moment when both sets are in memory passes without a hint of what went wrong. The batch verb can convert a whole planned folder, and there such a sentence is of little help.

Keeping the bad file for inspection would be the other way, but the header of ConvertSettings promises that the new file is taken away when the conversion fails, and a file known to be wrong should not stay where somebody may open it. So I describe the difference while both sets still exist. IsSame remains the only judge of success. The new helper FirstDifference runs only after IsSame has said no, so it cannot turn a good conversion into a failed one.

FirstDifference compares the number of records first, because indexing a RecordArray past its end raises RuntimeFailure. Once the upper bounds agree, one loop over both arrays is safe. Within a record, a differing Value is reported with both numbers, since that is what a user most likely cares about. It is called a raw value because its decimals are implied. A difference in Min, Max, Attributes, Preset or Name is reported for the parameter as a whole. The notes come next, then the twelve virtual operator entries, which are called Signal A to F and Digital A to F as in the model. I leave out ReadFlag, WriteFlag and WriteFirst because they are run-time state.

Suppose parameter 27 has Value 600 in the source and 60 when read back, and nothing before it differs. Today the sentence for new/a.Svx is: What was written to "new/a.Svx" does not read back as the same. With the change it ends in "as the same: the raw value of parameter 27 is 60 instead of 600." If the source has four records and the target reads back with three, the ending is "it holds 3 parameters instead of 4."

IsSame may be stricter than the helper, for example about null and empty notes, which QString's comparison treats as equal. FirstDifference then returns an empty text and the sentence stays exactly as it is today. The opposite case, where the helper names a field that IsSame ignores, still has to be checked against IsSame. The path and the detail go into one arg call, so a "%2" in a path is not taken for a placeholder. A mismatch is hard to provoke through ConvertSettings, because it needs a write that succeeds but stores something else. A test that manages it should pin down the reported parameter and both numbers, and that the target is gone.

@@ -37,6 +37,38 @@
                : failure;
 }
 
+/** What differs first between a set and what was read back of it; empty where nothing is found. */
+QString FirstDifference(const StoredSet &set, const StoredSet &written)
+{
+    const int last = set.records.UpperBound();
+    // The loop below relies on both arrays having the same bounds.
+    if (written.records.UpperBound() != last)
+        return QStringLiteral("it holds %1 parameters instead of %2")
+            .arg(written.records.UpperBound() + 1)
+            .arg(last + 1);
+    for (int p = 0; p <= last; ++p) {
+        const ParamRecord &before = set.records[p];
+        const ParamRecord &after = written.records[p];
+        if (after.Value != before.Value)
+            return QStringLiteral("the raw value of parameter %1 is %2 instead of %3")
+                .arg(p)
+                .arg(after.Value)
+                .arg(before.Value);
+        if (after.Min != before.Min || after.Max != before.Max || after.Attributes != before.Attributes
+            || after.Preset != before.Preset || after.Name != before.Name)
+            return QStringLiteral("the limits, attributes, factory value or name of parameter %1 differ").arg(p);
+    }
+    if (written.notes != set.notes)
+        return QStringLiteral("the notes differ");
+    for (std::size_t slot = 0; slot < set.virtualSettings.size(); ++slot) {
+        if (!(written.virtualSettings[slot] == set.virtualSettings[slot]))
+            return QStringLiteral("%1 %2 of the virtual operator differs")
+                .arg(slot < 6 ? QStringLiteral("Signal") : QStringLiteral("Digital"))
+                .arg(QChar(char16_t(u'A' + slot % 6)));
+    }
+    return {};
+}
+
 QString Convert(const QString &from, const QString &to, bool overwrites)
 {
     StoredSet set;
@@ -56,8 +88,13 @@
     QString failure = ReadStoredSet(to, written);
     // The write is trusted only if the set read back compares equal to the one read from the
     // source.
-    if (failure.isEmpty() && !written.IsSame(set))
-        failure = QStringLiteral("What was written to \"%1\" does not read back as the same.").arg(to);
+    if (failure.isEmpty() && !written.IsSame(set)) {
+        QString difference = FirstDifference(set, written);
+        if (!difference.isEmpty())
+            difference.prepend(QStringLiteral(": "));
+        failure = QStringLiteral("What was written to \"%1\" does not read back as the same%2.")
+                      .arg(to, difference);
+    }
     // Reached only after a successful write, so the file removed here is the one just written,
     // whether it failed to read back or read back different.
     if (!failure.isEmpty())
